The helpers that build the sample printers' binary data each spell out low-byte-first order for themselves: 32-bit and 16-bit fields, registry numbers and UTF-16 text all repeat the same shifts. The plug-in's area is then filled one integer at a time at hand-computed offsets, and the universal driver's part is written at offsets that count from the start of the DEVMODEW. That makes the layout hard to check against its comments and easy to get wrong. Please simplify this so that the byte order is stated once and each record reads as a unit. The bytes produced must stay exactly the same.

The binary data here consists mostly of little-endian numbers, and four helpers each know how to write one. PutInt loops over four bytes with a shift of 8 * i. PutWord writes two bytes by hand, Utf16 pushes the low and the high half of each unit, and Dword lists four shifted casts in a braced return. They all agree, but a reader has to check four separate pieces of code to be sure of that.

The second awkwardness is in OemArea. It writes runs of adjacent 32-bit fields with one PutInt call per field, and each call carries its own offset. The cutter fields go to 44, 48 and 52, and the layout record goes to kLayout plus 0, 4, 8, 12, 16 and 20. Those offsets contain no information beyond the first one, because the fields are contiguous. They are simply more numbers to mistype.

The third is in DevMode. OemArea returns the plug-in's part as a block of its own with offsets from its own first byte, whereas the universal driver's part is poked into a larger buffer. Every call there adds sizeof(DEVMODEW) to the offset. The comment says the driver's own size is at offset 8, but the code has to say sizeof(DEVMODEW) + 8, so the two adjacent parts of the same structure follow different conventions.

I want a single function that puts the low bytes of a number at an offset, lowest first, with the width as a parameter. I call it PutNumber. PutWord becomes a thin wrapper over it, and Dword calls it on a four-byte buffer. Utf16 goes through PutWord. The shift by 8 * i then appears once among these helpers.

For the runs of fields I replace PutInt with PutInts, which takes a starting offset and an initializer list of int32_t and advances the offset by four after each value. A record can then be read left to right against the comment above it, which already lists its fields in order. The list needs the initializer_list header, and I include it directly rather than relying on another header to bring it in.

I considered declaring a struct for the plug-in's area and copying it in, as DevMode does with DEVMODEW. I decide against it because the comments do not name every field. The cutter and drawer records end where the layout record begins at 156, but that record is only partly described, and the bytes between it and 352 are not explained in these lines. A struct would need invented padding members, and it would also take the byte order of the machine that runs the program. An offset with a list of values claims only what is known.

A template that derives the width from the argument type is the other obvious option. It would save the size parameter, but a plain literal such as 0x0022 would deduce int and write four bytes where two are meant. For the driver's version word at offset 4, the extra two bytes would land on offsets 6 and 7. With an explicit width underneath and PutWord and PutInts as typed entry points, that slip is not possible at the call sites.

Utf16 can also become simpler. Today it grows the buffer unit by unit and then pushes two zero bytes. If I allocate (text.size() + 1) * sizeof(char16_t) zeroed bytes at the start, the terminator is already there and the loop only fills in the units. For "Font A" the present code pushes 46 00 6F 00 6E 00 74 00 20 00 41 00 and then 00 00, which is 14 bytes. The new code allocates 7 * 2 = 14 zeroed bytes and writes the same first 12. An empty text gives just the two zero bytes either way.

The drawer kick settings need the most care. The present code sets the Mode at 92 to 1, and then loops over four moments to write 1 at 96 + moment * 16 and 200 at 100 + moment * 16. In the new form each moment is one whole record at 92 + moment * 16 holding Mode, Cycle, CycleTime and Pattern, with Mode 1 for moment 0 and 0 for the others. For moment 2 the old loop writes 1 at 128 and 200 at 132, leaving 124 and 136 at zero. The new record starts at 124 and writes 0, 1, 200, 0, which is the same content.

Two of those values are zeros that were implicit before, and I add a trailing zero to the cutter record too, for EjectCutSheet at 56. The area is created with kOemSize zero bytes and nothing else writes to those positions, so stating the zeros changes no byte. It does let each record show all four fields that its comment names. The layout record keeps its six values, so 800 still goes to 160 as 20 03 00 00 and 203 to 176 as CB 00 00 00. The last two settings share one call at 352, and the second of them lands on 356 as before.

For the DEVMODEW I add UnidrvArea, the counterpart of OemArea, with offsets counted from the driver part's own start. DevMode then copies the base structure and appends the two areas in order. sizeof(DEVMODEW) is 220, which the platform header asserts, so the driver's size word still ends up at 228 with 88 00, and the OEM size at 230 with 6C 01. The total remains 220 + 136 + 364 = 720 bytes. The fields of the base structure are still copied from memory, so that part keeps its reliance on the host's byte order, and my comment on PutNumber should not claim otherwise.

Appending one block to another now happens in DevMode for both areas and in SubstitutionTable for each name, so a small Append helper is worthwhile. It also removes the named temporaries that existed only so that begin() and end() could refer to the same object. The substitution table keeps its own final pair of zero bytes, because that extra NUL closes the whole list and is separate from the terminator that Utf16 supplies for each name.

Signedness and bounds deserve a brief look. PutInt converts its int32_t to uint32_t before shifting, and PutInts keeps that conversion, so a negative setting would still be written in two's complement. None of these helpers checks that the offset fits the buffer, and I leave it that way. The highest write in the plug-in's area covers 356 to 359, inside its 364 bytes, and the driver's last word ends at offset 11 of 136.

The right check is a byte comparison of the written sample files against the existing ones, and a test of that kind probably covers this already, which I still have to confirm. It should cover both samples and the whole content, since a wrong field width or a record shifted by four bytes would show up there at once. If any byte differs, the new code is wrong, because nothing here is meant to alter the output.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -51,16 +52,28 @@
 constexpr size_t kUnidrvSize = 136;
 constexpr size_t kOemSize = 364;
 
-void PutInt(Bytes& bytes, size_t offset, int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  for (size_t i = 0; i < 4; ++i) {
-    bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+// Writes the low `size` bytes of `value` from `offset` on, the lowest byte first. The other
+// helpers that write numbers or UTF-16 units go through this one.
+void PutNumber(Bytes& bytes, size_t offset, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// Writes 32-bit values one after the other, the first at `offset`.
+void PutInts(Bytes& bytes, size_t offset, std::initializer_list<int32_t> values) {
+  for (int32_t value : values) {
+    PutNumber(bytes, offset, static_cast<uint32_t>(value), sizeof(value));
+    offset += sizeof(value);
   }
 }
 
 void PutWord(Bytes& bytes, size_t offset, uint16_t value) {
-  bytes[offset] = static_cast<uint8_t>(value);
-  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+  PutNumber(bytes, offset, value, sizeof(value));
+}
+
+void Append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 template <size_t N>
@@ -69,53 +82,53 @@
   std::memcpy(field, name.data(), std::min(name.size(), N - 1) * sizeof(WCHAR));
 }
 
+// The text's units and a terminating NUL, which is there from the start: the buffer is zeroed.
 Bytes Utf16(std::u16string_view text) {
-  Bytes bytes;
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<uint8_t>(unit));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
+  Bytes bytes((text.size() + 1) * sizeof(char16_t), 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    PutWord(bytes, i * sizeof(char16_t), text[i]);
+  }
   return bytes;
 }
 
 Bytes Dword(uint32_t value) {
-  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  Bytes bytes(sizeof(value), 0);
+  PutNumber(bytes, 0, value, sizeof(value));
+  return bytes;
 }
 
 // The plug-in's area. Offsets count from its first byte; bytes 0-27 are the plug-in's header.
 Bytes OemArea() {
   Bytes area(kOemSize, 0);
-  PutInt(area, 0, static_cast<int32_t>(kOemSize));  // size of the plug-in's data
-  std::memcpy(area.data() + 4, "RCPT", 4);          // plug-in signature
-  PutInt(area, 8, 0x00010000);                      // plug-in data version
+  PutInts(area, 0, {static_cast<int32_t>(kOemSize)});  // size of the plug-in's data
+  std::memcpy(area.data() + 4, "RCPT", 4);             // plug-in signature
+  PutInts(area, 8, {0x00010000});                      // plug-in data version
   // Cutter, per moment Mode, FeedExtra, FeedToStartPos, EjectCutSheet: a partial cut at the
   // end of the document, after 3 mm of extra feed, back to the start position.
-  PutInt(area, 44, 2);
-  PutInt(area, 48, 30);
-  PutInt(area, 52, 1);
+  PutInts(area, 44, {2, 30, 1, 0});
   // Drawer kick, per moment Mode, Cycle, CycleTime, Pattern: open the drawer at the start of
   // the document with one 200 ms pulse on connector pin 2.
-  PutInt(area, 92, 1);
   for (size_t moment = 0; moment < 4; ++moment) {
-    PutInt(area, 96 + moment * 16, 1);
-    PutInt(area, 100 + moment * 16, 200);
+    PutInts(area, 92 + moment * 16, {moment == 0 ? 1 : 0, 1, 200, 0});
   }
   // The layout record: version, paper width and printable width (0.1 mm), margins, resolution.
-  constexpr size_t kLayout = 156;
-  PutInt(area, kLayout + 0, 1);
-  PutInt(area, kLayout + 4, 800);
-  PutInt(area, kLayout + 8, 720);
-  PutInt(area, kLayout + 12, 40);
-  PutInt(area, kLayout + 16, 0);
-  PutInt(area, kLayout + 20, 203);
-  PutInt(area, 352, 0);  // EjectCutSheetDirectionParam
-  PutInt(area, 356, 0);  // TestPrintMode
+  PutInts(area, 156, {1, 800, 720, 40, 0, 203});
+  PutInts(area, 352, {0, 0});  // EjectCutSheetDirectionParam, TestPrintMode
   return area;
 }
 
+// The universal driver's part: signature, version, its own size at offset 8, the OEM size.
+// Offsets count from its first byte.
+Bytes UnidrvArea() {
+  Bytes area(kUnidrvSize, 0);
+  std::memcpy(area.data(), "UNID", 4);
+  PutWord(area, 4, 0x0022);
+  PutWord(area, 8, static_cast<uint16_t>(kUnidrvSize));
+  PutWord(area, 10, static_cast<uint16_t>(kOemSize));
+  return area;
+}
+
+// The whole "Default DevMode" value: the public structure, then the two driver-private parts.
 Bytes DevMode(std::u16string_view printer) {
   DEVMODEW base{};
   PutName(base.dmDeviceName, printer);
@@ -139,15 +152,10 @@
   base.dmTTOption = 2;
   PutName(base.dmFormName, u"Roll Paper 80 x 297 mm");
 
-  Bytes devMode(sizeof(DEVMODEW) + kUnidrvSize, 0);
+  Bytes devMode(sizeof(base), 0);
   std::memcpy(devMode.data(), &base, sizeof(base));
-  // The universal driver's part: signature, version, its own size at offset 8, the OEM size.
-  std::memcpy(devMode.data() + sizeof(DEVMODEW), "UNID", 4);
-  PutWord(devMode, sizeof(DEVMODEW) + 4, 0x0022);
-  PutWord(devMode, sizeof(DEVMODEW) + 8, static_cast<uint16_t>(kUnidrvSize));
-  PutWord(devMode, sizeof(DEVMODEW) + 10, static_cast<uint16_t>(kOemSize));
-  const Bytes oem = OemArea();
-  devMode.insert(devMode.end(), oem.begin(), oem.end());
+  Append(devMode, UnidrvArea());
+  Append(devMode, OemArea());
   return devMode;
 }
 
@@ -174,8 +182,7 @@
                                    u"Font B", u"Times New Roman", u"Font A"};
   Bytes bytes;
   for (const char16_t* name : names) {
-    const Bytes text = Utf16(name);
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    Append(bytes, Utf16(name));
   }
   bytes.push_back(0);
   bytes.push_back(0);
